The conversion tests use iconv as an independent reference for just one thing: the single upper bytes of the Windows-1252 and Mac Roman tables. Everything else rests on hand-picked strings, so a mistake at an untested code point would go unnoticed. Please check the UTF-8, UTF-16 and UTF-32 conversions over all of Unicode except NUL, including that lone surrogates vanish. Also compare code pages 1250, 1251 and 1253, set as the system ANSI page, with iconv in both directions. Finally, confirm that BMP characters from U+0100 up which the two tables lack become '?' and are reported.

The file already has a good idea in it: iconv serves as a second opinion that does not share code with the library. However, `iconvByte` can answer just one question, namely which code point a code page assigns to a single byte. It feeds one `char` into an eight-byte buffer and accepts the answer only if exactly four bytes come out. Nothing longer than one byte can go through it, and its target is fixed to UTF-32LE.

That limits what the reference can check. The opening comment says as much: the code page tables are compared byte by byte with iconv. The Unicode conversions, where most of the arithmetic sits, are checked against expectations that a person wrote down. Such cases explain the rules well, but they touch a handful of code points. A wrong shift or an off-by-one bound could easily sit between two of them.

The first thing I need is therefore a general call: convert a byte string from one named encoding to another, or give no value. `iconvText` does that with the same sequence of open, convert and close that `iconvByte` has now. `iconvByte` then becomes a thin user of it and keeps its own contract, including the rule that any size other than four bytes counts as no answer.

The output buffer needs a bound. One input byte of a code page can become one UTF-32 unit, which is four bytes, and the conversions from UTF-32 to UTF-8 or UTF-16 never take more bytes than they read. Four times the input size is therefore enough. For `iconvByte` the room shrinks from eight bytes to four, but the result is the same: a byte that gave two characters was refused for its size before, and is now refused because the buffer is too small.

iconv works on bytes, while the library hands out `char16_t`, `char32_t` and `std::uint32_t` units. I could copy the memory and rely on the host's byte order, but writing the bytes out by shifting is just as short and says what it means. `littleEndian` does this for any range of units. Naming "UTF-16LE" and "UTF-32LE" also keeps a byte order mark out of the iconv output, for the reason that `iconvByte` already gives.

For the Unicode forms I walk through all scalar values rather than a sample. Opening a converter for each of more than a million code points would be wasteful, so I work in blocks of 0x800 values. This size is convenient because the surrogates fill exactly one such block, the one starting at 0xD800, and can be skipped with one comparison. It leaves 543 blocks with two iconv calls each.

In the block that starts at 0x1F800, for example, the first character is F0 9F A0 80 in UTF-8 and the pair 0xD83E, 0xDC00 in UTF-16. Today no reference answer exists for it, because `iconvByte` takes a single code page byte. With the new test iconv supplies both forms, and the library has to match them from UTF-32 to UTF-8, from UTF-8 to UTF-16 and UTF-32, and from UTF-16 back to UTF-8.

I leave NUL out of the first block. One of the checks passes `block.c_str()`, and a terminated text would end at that first unit. The noncharacters such as U+FFFE stay in, since the header lists only overlong forms, surrogates and values above U+10FFFF as values to drop. The sanitising `toUtf8String` must therefore also return each valid block unchanged.

Comparing blocks raises a practical matter. `EXPECT_EQ` on strings of several thousand bytes would print both of them in full when one character is wrong. I use `EXPECT_TRUE` on the equality and report the first code point of the block instead. That narrows a failure to 0x800 values, which is close enough to start looking.

The skipped surrogates deserve their own loop, because their correct result is absence. Each one alone in UTF-32 must give an empty string. Each one written as three UTF-8 bytes and followed by 'z' must leave just "z". For 0xD800 those bytes are ED A0 80, and for 0xDFFF they are ED BF BF. The trailing letter shows that the sequence is dropped whole without taking its neighbour along. No iconv is needed here, since the expected text is the same for all of them.

Next come the code pages for which the library has no table of its own. The header says that these go through iconv, so iconv is not a fully independent judge of the mapping. The test is still worth having, because the choice of page, the skipping of undefined bytes and the substitution flag are the library's work. I install 1250, 1251 and 1253 as the ANSI page with `ScopedSystemCodePages` and go over the upper bytes. I stay away from pages such as 1255 and 1258, whose converters may hold a character back to combine it with the next one.

Each byte is decoded between 'a' and 'z'. Under 1251 the byte 0xC0 must give 'a', D0 90, 'z', while 0x98, which that page does not define, must give "az". The frame also guards against an empty success: the header says an unknown page decodes to an empty text, which can never equal a string that starts with 'a'. For bytes that iconv accepts, encoding its answer has to return the original byte with the flag cleared.

The last gap is what the two built-in tables do with characters outside them. I collect the code points of the upper half from `windows1252Upper` and `macRomanUpper`, and gather the other characters from U+0100 to U+FFFF without the surrogates. For Windows-1252 that is 63205 characters, and the encoded text has to be that many question marks with the flag set. A fallback to a similar-looking letter would show up at once. I start at U+0100 because the header does not spell out how C1 controls missing from the table are treated, and I do not want to pin that down by accident.

All of this changes tests alone and relies on rules that the headers state. `<set>` is the single new include, for the membership check on the tables. The opening comment has to change too, since iconv's role now goes beyond the table bytes. The shared helpers belong near the top, next to `bytes`, so that the Unicode test can stand with the other sanitising tests instead of at the end of the file.

@@ -3,8 +3,8 @@
  * cut or unmappable input. The sanitising tests fix which units vanish with a bad one, and the
  * holder tests fix when a result borrows its source or owns new storage. The decoding and encoding
  * tests work on views whose end may lie before the end of the string. The code page tables are
- * compared byte by byte with iconv, and the last test covers wide formatting into a limited
- * capacity.
+ * compared byte by byte with iconv, which also supplies the expected text for the whole of Unicode
+ * and for other system code pages. The last test covers wide formatting into a limited capacity.
  */
 #include "yq/gp/text/TextConversions.hpp"
 
@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
 std::string bytes(std::initializer_list<unsigned> list) {
   std::string s;
   for (unsigned b : list) s += static_cast<char>(b);
+  return s;
+}
+
+// The C library's converter as the oracle. There is no value when it does not know an encoding or
+// refuses a part of the input.
+std::optional<std::string> iconvText(const char* to, const char* from, std::string in) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // No conversion used here writes more than four bytes for one byte of input.
+  std::string out(4 * in.size(), '\0');
+  char* src = in.data();
+  char* dst = out.data();
+  std::size_t left = in.size(), room = out.size();
+  const std::size_t r = iconv(cd, &src, &left, &dst, &room);
+  iconv_close(cd);
+  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  out.resize(out.size() - room);
+  return out;
+}
+
+// The bytes of UTF-16 or UTF-32 units, as iconv's "LE" encodings order them.
+template <class Text>
+std::string littleEndian(const Text& units) {
+  std::string s;
+  for (const auto unit : units)
+    for (std::size_t i = 0; i < sizeof unit; ++i) s += static_cast<char>(static_cast<std::uint32_t>(unit) >> (8 * i));
   return s;
 }
 
@@ -119,6 +146,34 @@
   EXPECT_EQ(utf8ToWide(static_cast<const char*>(nullptr)), u"");
   EXPECT_EQ(toUtf32Text(text).view(), (std::basic_string<std::uint32_t>{'a', 0xE9, 0x1F600, 'z'}));
   EXPECT_EQ(toUtf16Text(text).length(), 5u);
+}
+
+// Blocks keep the number of iconv calls small. The comparisons are plain booleans, so that a
+// failure names the block instead of printing it.
+TEST(Sanitising, KeepsScalarValuesAndDropsSurrogates) {
+  for (char32_t first = 0; first < 0x110000; first += 0x800) {
+    if (first == 0xD800) continue;  // this block is exactly the surrogates
+    const auto at = static_cast<std::uint32_t>(first);
+    std::u32string block;
+    // NUL is left out because the terminated form would end there.
+    for (char32_t c = first; c < first + 0x800; ++c)
+      if (c != 0) block += c;
+    const auto utf8 = iconvText("UTF-8", "UTF-32LE", littleEndian(block));
+    const auto utf16 = iconvText("UTF-16LE", "UTF-32LE", littleEndian(block));
+    ASSERT_TRUE(utf8 && utf16) << at;
+    EXPECT_TRUE(toUtf8(block) == *utf8) << at;
+    EXPECT_TRUE(toUtf8(block.c_str()) == *utf8) << at;
+    EXPECT_TRUE(toUtf8String(*utf8) == *utf8) << at;
+    EXPECT_TRUE(littleEndian(toUtf32Text(*utf8).view()) == littleEndian(block)) << at;
+    const std::u16string wide = utf8ToWide(*utf8);
+    EXPECT_TRUE(littleEndian(wide) == *utf16) << at;
+    EXPECT_TRUE(wideToUtf8(wide) == *utf8) << at;
+  }
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    EXPECT_EQ(toUtf8(&c, 1), "");
+    // The three bytes go as a whole, and the letter after them stays.
+    EXPECT_EQ(toUtf8String(bytes({0xED, 0x80u | ((c >> 6) & 0x3F), 0x80u | (c & 0x3F), 0x7A})), "z");
+  }
 }
 
 TEST(ConvertedText, HolderStates) {
@@ -306,22 +361,14 @@
   }
 }
 
-// The C library's converter as the oracle for the tables.
+// The code point that iconv gives for one byte of a code page.
 std::optional<char32_t> iconvByte(const char* codePage, unsigned char b) {
   // Naming the byte order keeps iconv from writing a byte order mark, so one character gives
   // exactly four bytes.
-  iconv_t cd = iconv_open("UTF-32LE", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in = static_cast<char>(b);
-  char out[8];
-  char* src = &in;
-  char* dst = out;
-  std::size_t left = 1, room = sizeof out;
-  const std::size_t r = iconv(cd, &src, &left, &dst, &room);
-  iconv_close(cd);
-  // iconv moves dst forward, so the distance is the number of bytes written; a refused byte or any
-  // other size counts as no answer.
-  if (r == static_cast<std::size_t>(-1) || dst - out != 4) return std::nullopt;
+  const auto text = iconvText("UTF-32LE", codePage, std::string(1, static_cast<char>(b)));
+  // A refused byte or any other size counts as no answer.
+  if (!text || text->size() != 4) return std::nullopt;
+  const std::string& out = *text;
   // The casts prevent sign extension of bytes from 0x80 on. The fourth byte can be left out, as it
   // is zero for code points up to 0x10FFFF.
   return static_cast<char32_t>(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
@@ -358,6 +405,46 @@
       EXPECT_EQ(DETAIL::macRomanUpper(0xF0), 0xF8FFu);
     } else {
       EXPECT_EQ(DETAIL::macRomanUpper(static_cast<unsigned char>(b)), *expected) << b;
+    }
+  }
+}
+
+TEST(CodePageTables, SubstituteCharactersThePageLacks) {
+  struct Page {
+    TextEncoding encoding;
+    char32_t (*upper)(unsigned char) noexcept;
+  };
+  const Page pages[] = {{TextEncoding::Windows1252, &DETAIL::windows1252Upper},
+                        {TextEncoding::SystemMac, &DETAIL::macRomanUpper}};
+  for (const Page& page : pages) {
+    std::set<char32_t> known;
+    for (int b = 0x80; b < 0x100; ++b) known.insert(page.upper(static_cast<unsigned char>(b)));
+    std::u32string lacking;
+    for (char32_t c = 0x100; c < 0x10000; ++c)
+      if ((c < 0xD800 || c > 0xDFFF) && !known.contains(c)) lacking += c;
+    bool flag = false;
+    // One '?' for each character, with no fallback to a similar letter.
+    EXPECT_TRUE(encodeText(toUtf8(lacking), page.encoding, &flag) == std::string(lacking.size(), '?'));
+    EXPECT_TRUE(flag);
+  }
+}
+
+// Pages without a table in the library, installed as the ANSI code page.
+TEST(CodePageTables, OtherSystemPagesAgreeWithIconv) {
+  for (std::uint32_t page : {1250u, 1251u, 1253u}) {
+    platform::ScopedSystemCodePages pages({page, 10000});
+    const std::string name = "CP" + std::to_string(page);
+    for (int b = 0x80; b < 0x100; ++b) {
+      const std::string one(1, static_cast<char>(b));
+      const auto expected = iconvText("UTF-8", name.c_str(), one);
+      // An undefined byte is dropped alone. The letters also expose an unknown page, which would
+      // give empty text.
+      EXPECT_EQ(decodeText("a" + one + "z", TextEncoding::SystemAnsi), "a" + expected.value_or("") + "z")
+          << name << " " << b;
+      if (!expected) continue;
+      bool flag = true;
+      EXPECT_EQ(encodeText(*expected, TextEncoding::SystemAnsi, &flag), one) << name << " " << b;
+      EXPECT_FALSE(flag) << name << " " << b;
     }
   }
 }
